Image resize: correct the size calculation at the ends of the number range. When a layer has a resolution of 0 or less, sizes in mm, cm or inches are written as if it were 1 dpi but read back with the raw value, so 150 pixels shown in inches read back as 0. At the other end, an "=" axis or a fixed print size can outgrow an int and end up as an arbitrary, even plausible, size. Written sizes should read back unchanged, and a side of 1000000000 pixels or more should be refused, not resampled wrongly.

The size calculation has two weak ends, and both come from one function guarding a value that its neighbour uses unguarded. The first is the resolution. ZoomUnitText replaces a dpi of 0 or less by 1 before it divides, whereas ZoomUnitFactor multiplies by whatever dpi it is given. The two functions are inverses of each other for any positive resolution, and they stop being inverses at 0.

A concrete case is a new size of 150 pixels, the inch unit and a dpi of 0. ZoomUnitText writes "150.00000", because it divides by 1. ParseZoomText then multiplies 150 by ZoomUnitFactor, which returns 0 for ZOOM_INCH, and stores the size 0. With the same substitution in ZoomUnitFactor, the factor is 1 and the text reads back as 150.

This matters in practice because the dialog calls ZoomUnitText with the old resolution when the unit list changes. The program can therefore write a text that it then rejects itself. The existing guards in ZoomUnitText and FixedPrintSize show that a resolution of 0 or less is already expected to occur, so ZoomUnitFactor is simply the place that misses it.

The relative texts are worse, because they can succeed with a wrong meaning. At 0 dpi, "+1" in inches on 100 pixels gives 100, so the text has no effect. At -300 dpi, "-1" in inches on 100 pixels gives 400, because the sign of the resolution turns the subtraction round. When both resolutions count as 1 dpi, the results are 101 and 99.

I could make ParseZoomText return FALSE for a unit other than pixels when the resolution is missing. That would contradict ZoomUnitText, which deliberately writes a number in this situation, and the user would face a text that the program filled in and then refuses. Counting the resolution as 1 is the convention the file already has, so I move it into UsableDpi and let both directions call it.

The second weak end is the upper bound. At the end of ParseZoomText a calculated size must be below 1e9 in magnitude before it becomes an int, and the negated comparison also catches a NaN. The "=" branch returns long before that check. It casts otherRatio * oldSize directly, and in C++ the conversion of a double that does not fit into an int is undefined behaviour.

That branch is easy to drive out of range. Suppose the other axis has grown by a factor of 50000000, which is still an accepted size on a side of 10 pixels, and the old size of this axis is 1000. The product is 50000000000, far beyond an int, and the present branch stores whatever the conversion yields and returns TRUE. With the shared check it returns FALSE and leaves *newSize as it was, which is what a typed size of that magnitude already does.

Both paths round in the same way, with std::floor of the value plus 0.5, so one helper can do the check and the rounding for them. StoreZoomSize keeps the comparison as it is, including its negated form, and only replaces the literal 1e9 by ZOOM_SIZE_LIMIT, which has the same value. Every text that gives a size in range today at a positive resolution therefore gives the same size afterwards. A negative result within the limit still returns TRUE, as the comment about "-300" on 200 pixels says.

FixedPrintSize has the same gap in integer form. It multiplies in 64 bits so that the product cannot overflow, but then casts the quotient to int without a check. Take 10000 pixels going from 300 to 128849100 dpi. The quotient is 4294970000, and the cast keeps its low 32 bits, which are 2704. That is a perfectly ordinary image size, so neither the test for sides of 0 or less nor a memory check has any reason to object to it.

FixedPrintSize returns a plain int and has no way to report failure, and its signature has to stay, because ApplyFixedPrintSize and possibly other code rely on it. Returning 0 would lead to ZOOM_PARAMETER_ERROR, which describes an excessive size badly. Stopping the result at ZOOM_SIZE_LIMIT keeps it recognisably too large. I apply the bound on the negative side as well, because a strongly negative quotient could otherwise wrap to a positive size, whereas at -ZOOM_SIZE_LIMIT it still meets the check for sides of 0 or less.

A size stopped at the limit must then not be resampled, because the true size is larger still. ZoomLayerInView therefore returns ZOOM_FAILED when a side reaches ZOOM_SIZE_LIMIT. I do not want to leave this to CanHoldImage alone: a 1-bit layer that is one row high needs only about 125 MB at a width of 1000000000, so the memory check would probably let it through. ZOOM_FAILED already stands for a result that cannot be held, so the dialog needs no new result code.

The order of the checks in ZoomLayerInView matters a little. The test for a side of 0 or less stays first, so settings with one such side and one excessive side still give ZOOM_PARAMETER_ERROR. The limit itself is also reachable by rounding, since 999999999.6 passes the comparison and becomes 1000000000, and the >= test covers that value. One visible consequence is that fixed print sizes from 1000000000 up to the int maximum, which used to pass through unchanged, are now refused too.

A layer whose old resolution is 0 or less still keeps its pixel size under a fixed print size. It would be possible to count that resolution as 1 here as well, but going to 300 dpi would then enlarge every side 300 times, which nobody who ticks a fixed print size would expect. The early return is the better answer, so I only add a comment that says why this function differs from the unit conversions.

Tests should pin down the round trip at 0 dpi in all three length units: 150 pixels written by ZoomUnitText and read by ParseZoomText must give 150. For "=" with an old size of 1000 and a ratio of 50000000, the result should be FALSE with the size untouched, while a ratio of 1.5 on 200 still gives 300. FixedPrintSize(1001, 200, 300) must stay 667, and FixedPrintSize(10000, 128849100, 300) must give 1000000000. ZoomLayerInView with that fixed print size should return ZOOM_FAILED. The existing test that multiplies 1000 by 900000 on both axes stays below the limit, so its parses still succeed and the refusal is still left to CanHoldImage.

@@ -25,16 +25,52 @@
 namespace
 {
 constexpr int IDS_ZOOM_CAPTION = 47; // "Zoom"
+
+// A side of this many pixels is beyond any image. It lies well inside an int, so a size stopped
+// here can still be stored and compared.
+constexpr int ZOOM_SIZE_LIMIT = 1000000000;
+
+// The resolution for the unit conversions. A layer may carry none (0 or less), which counts as
+// 1 dpi. Reading and writing a size both go through here, so that a size written in millimetres,
+// centimetres or inches reads back as the same size.
+int UsableDpi(int dpi)
+{
+  return dpi > 0 ? dpi : 1;
+}
+
+// Rounds a calculated size to whole pixels. FALSE, with *newSize left as it was, for a size beyond
+// any image.
+BOOL StoreZoomSize(double size, int* newSize)
+{
+  // Asked this way round so that a value that is not a number is refused as well.
+  if (!(std::fabs(size) < ZOOM_SIZE_LIMIT))
+    return FALSE;
+  *newSize = static_cast<int>(std::floor(size + 0.5));
+  return TRUE;
+}
+
+// Stops a size at the limit, in either direction, where a plain cast to int would wrap round to
+// some unrelated size.
+int LimitZoomSize(long long size)
+{
+  if (size > ZOOM_SIZE_LIMIT)
+    return ZOOM_SIZE_LIMIT;
+  if (size < -ZOOM_SIZE_LIMIT)
+    return -ZOOM_SIZE_LIMIT;
+  return static_cast<int>(size);
+}
 }
 
 double ZoomUnitFactor(int unit, int dpi)
 {
+  // The raw value would make every length 0 at 0 dpi, and turn "+" and "-" round below that.
+  const double d = UsableDpi(dpi);
   switch (unit)
   {
   // Resolution times inches per millimetre: at 254 dpi one millimetre is 10 pixels.
-  case ZOOM_MM: return dpi * 0.03937007874015748;
-  case ZOOM_CM: return dpi * 0.39370078740157477;
-  case ZOOM_INCH: return dpi;
+  case ZOOM_MM: return d * 0.03937007874015748;
+  case ZOOM_CM: return d * 0.39370078740157477;
+  case ZOOM_INCH: return d;
   default: return 1;
   }
 }
@@ -46,8 +82,9 @@
   // 1.5 give 300.
   if (c == '=')
   {
-    *newSize = static_cast<int>(std::floor(otherRatio * oldSize + 0.5));
-    return TRUE;
+    // The other axis may have grown so much that this one cannot follow: a ratio of 50000000 on
+    // 1000 pixels gives no size.
+    return StoreZoomSize(otherRatio * oldSize, newSize);
   }
   // c is tested first because strchr would also find the terminating zero of an empty text. A
   // leading sign is an operator, so "-5" on 100 pixels means 95.
@@ -74,19 +111,15 @@
     break;
   default: break;
   }
-  // A typed size beyond any image (or not a number) cannot become an int.
-  if (!(std::fabs(t) < 1e9))
-    return FALSE;
-  *newSize = static_cast<int>(std::floor(t + 0.5));
   // TRUE does not promise a usable size: "-300" on 200 pixels gives -100, which ZoomTextEdited
   // refuses.
-  return TRUE;
+  return StoreZoomSize(t, newSize);
 }
 
 std::string ZoomUnitText(int newSize, int unit, int dpi)
 {
-  // A resolution of 0 or less counts as 1 to keep the divisions valid.
-  const double d = dpi > 0 ? dpi : 1;
+  // Never 0, which keeps the divisions valid, and the same value that ZoomUnitFactor reads with.
+  const double d = UsableDpi(dpi);
   switch (unit)
   {
   case ZOOM_MM: return CLocaleFormat("%0.3f", newSize / d * 25.4);
@@ -98,11 +131,14 @@
 
 int FixedPrintSize(int size, int newDpi, int oldDpi)
 {
+  // Without an old resolution there is no print size to keep, so the pixel size stands. Counting it
+  // as 1 dpi, as the unit conversions do, would enlarge the layer by the whole new resolution.
   if (oldDpi <= 0)
     return size;
   // Multiplied in 64 bits, as the product can exceed an int. 1001 pixels going from 300 to 200 dpi
-  // become 667.
-  return static_cast<int>(static_cast<long long>(newDpi) * size / oldDpi);
+  // become 667. The quotient can exceed an int too: 10000 pixels going from 300 to 128849100 dpi
+  // would wrap round to 2704, so it stops at the limit, which ZoomLayerInView refuses.
+  return LimitZoomSize(static_cast<long long>(newDpi) * size / oldDpi);
 }
 
 ZOOMSETTINGS InitialZoomSettings(const CTiledImage* layer)
@@ -187,6 +223,10 @@
   // Create would turn a side of 0 or less into 1000 pixels.
   if (s.nNewWidth <= 0 || s.nNewHeight <= 0)
     return ZOOM_PARAMETER_ERROR;
+  // A side at the limit stands for a size that may be larger still, so it is not made at the
+  // limit's size, even where a layer of one row would fit into memory.
+  if (s.nNewWidth >= ZOOM_SIZE_LIMIT || s.nNewHeight >= ZOOM_SIZE_LIMIT)
+    return ZOOM_FAILED;
   // A typed size may ask for far more than can be held: refused before the
   // result or the resampler's tables are allocated.
   if (!g_tileMemory.CanHoldImage(s.nNewWidth, s.nNewHeight, layer->m_nBits))
